The message index fuzz target ends as soon as the day list returns, so the database check never runs over an index and directory that the list has worked on. It also never sees a kill whose text cannot be removed.

Let an input ask for another start-up check after the list, with a batch left open, and let an input make text removals fail while the list runs. If the check already ran before the list, the later one should change nothing except the dirty flag. Inputs that ask for neither must run as they do today.

The target drives two steps in a fixed order. Unless bit 4 of the first byte marks the batch closed, it runs the check, and then it runs the day list over the result. After `checkAfterList` the function returns 0. The sequence an operator really produces is longer: messages are killed in the list, the station goes on, and some later start-up checks the same index again. Nothing here exercises that last step.

The second gap is in the list itself. The header comment says the list may only mark records deleted and remove the texts of the records it marked. In the present run nothing asks the directory to refuse a removal, so the branch where a header is killed and its text stays behind is not reached. Such a leftover text is also an interesting input for a later check, because the record is deleted while its file still exists.

Both gaps fit in the options byte. The comment assigns bits 0-1 to the filter, bits 2-3 to the texts and bit 4 to the closed batch, so bits 5 and 6 are free. I give bit 5 to the further start and bit 6 to the refused removals. Taking another byte of input instead would shift the key count and the index in every saved input, and each of them would then mean something else.

For the refusals I use the fault injection that `MemoryStation` already carries: its `files` member is a `FaultyFiles` over the in-memory directory. `failRemove` with the name `"*"` covers every file, and by default the failure stays until `heal`. The error number is 70, which the file layer documents as permission denied. I set the failure just before `showDayList` and heal right after its checks, so the later check runs on a directory that works normally.

I deliberately do not inject write failures on the index. What the list does with a text after a failed header write depends on code I would have to read first, and a check based on a guess could fail against a correct program. A refused removal is different. Whether the list leaves the header marked or puts it back, the existing rule in `checkAfterList` accepts the result, because it complains only about a text that vanished without a kill.

With removals refused there is one more fact to pin down: every file present before the list must still be present under its name. This is not just a test of the fault injection. If the list ever moved a text away by a rename, or got rid of it by any route other than a removal, the name would disappear and `checkRefusedRemovals` would stop the run. It uses a binary search through `holdsName`, which is fine because `names` returns the names sorted.

The further start needs an index in the state that leads to a check. The check is documented as running after a registration batch that did not close, and the first check leaves the flag at `'0'`. Running it again on that would make the flag rule trivial. `withBatchOpen` therefore sets the byte at `kDirtyByte` to `'1'`, as a batch opened later and then interrupted would leave it. The edited index goes back through `ms.dir.put`, like the original one.

An index can be shorter than its first record, so that helper has to be careful. A new index holds just CR LF, and with bit 4 set no check has extended it before the list sees it. Indexing byte 75 of a two-byte string would be wrong. I resize anything below `kRecord` with zero bytes first. That matches how record files read past their end, so no field changes its meaning, and a station that writes the ControlRecord writes the whole record anyway.

The general rules in `checkAfterCheck` are meant for any index and any set of texts, so they apply to the later check unchanged. When the first check ran, more can be said. That check has deleted the live headers without text and settled `lastNumber`, and the list takes a text only together with its header. The later check then has nothing to mark and nothing to mend, and the index should be the same apart from the flag.

I compare with `sameAsRead` rather than plain equality. The file may end in a short last record, and that record may grow with zero bytes when it is written back. This is the tolerance the target already has for such records, so a strict comparison would reject a result that the other checks accept. With bit 4 set I skip the comparison, because the later check is then the first one to see the damage and may legitimately mark headers.

Take a first byte of 0x20 with an index of just CR LF. Today `options & 0x10` is 0, the check runs, the list runs, `checkAfterList` passes and the function returns 0, exactly as for 0x00. Under the new lines the index left by the list gets `'1'` at byte 75 and the check runs again. The expected result is those same bytes with `'0'` at byte 75, followed by at most zero bytes.

With 0x70 and the same two bytes, the present code skips the check, runs the list and returns. The new code refuses removals during the list, verifies that no file is gone, heals, extends the two bytes to 128, sets the flag and runs the check. Only the general rules apply there, since `checkedBefore` is false. A byte such as 0x00 or 0x10 sets neither new bit and takes the same steps as before.

Since the check now runs at two points, the lines that open the index, call `checkDatabase`, close the handle and read the contents back move into `runCheck`. The failure text for an index that cannot be opened stays as it is. I keep using the one station for both starts. `checkDatabase` takes just the screen, the files, the journal and the open index, so a second `Station` object would add cost to every input without changing what the check sees.

The replay program refers to this target by name, and that name and its signature do not change. Saved inputs that happen to have bit 5 or 6 set will take the new paths, which is acceptable because the rules hold for any input. Useful seeds would be a kill with bits 5 and 6 both set and every text present, the two-byte index with 0x30, and an index ending in a short live record with 0x24. The header comment has to describe both bits and the new expectations, since it is the only description of the input layout.

@@ -2,9 +2,12 @@
 // program, a hand edit), read by the database check and then by the day
 // list. The first byte picks the day-list filter (bits 0-1), which messages
 // have a text file (bits 2-3) and, bit 4, a batch marked closed: the list
-// then reads the index as it is, without the check. The second byte gives
-// how many of the next bytes are keys pressed in the list (read, print,
-// kill, pages, Escape); the rest is the index, its first 48 records taken.
+// then reads the index as it is, without the check. Bit 5 starts the station
+// once more after the list, with a batch left open: the check runs over the
+// index and the texts the list left. Bit 6 refuses every removal while the
+// list runs, so a killed record keeps its text. The second byte gives how
+// many of the next bytes are keys pressed in the list (read, print, kill,
+// pages, Escape); the rest is the index, its first 48 records taken.
 //
 // The check may only mark headers deleted, and only those whose text is
 // missing; it leaves every other byte of a record as it found it and never
@@ -12,7 +15,10 @@
 // mends a lastNumber that disagrees with the records the file holds (NaN,
 // negative, infinite, past the end or behind it) to their count, so never
 // below the last live header; a sound one it leaves alone. The list may only
-// mark records deleted and remove the texts of the records it marked.
+// mark records deleted and remove the texts of the records it marked; with
+// its removals refused no file goes. The check of the next start keeps the
+// same rules, and after a first check it has only the dirty flag to clear:
+// the list leaves no live header without its text.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -179,6 +185,52 @@
   }
 }
 
+// The error number of a removal the directory refuses (permission denied).
+constexpr int kRemovalRefused = 70;
+
+// After a list whose removals were all refused: every file is still there
+// under its name, whichever records were killed.
+KVT_FUZZ_CHECK void checkRefusedRemovals(const std::vector<std::string>& filesBefore,
+                                         const std::vector<std::string>& filesAfter) {
+  for (const std::string& name : filesBefore) {
+    if (!holdsName(filesAfter, name)) fuzz::fail("day list: a file vanished though its removal was refused");
+  }
+}
+
+// The check, as start-up runs it, over the index in the directory; gives
+// the index as the check left it.
+std::string runCheck(MemoryStation& ms) {
+  Station& st = ms.station;
+  std::unique_ptr<RecordFile> opened;
+  if (st.io.files.openRecords(kIndexName, opened) != 0) fuzz::fail("index: cannot open");
+  checkDatabase(st.io.screen, st.io.files, st.journal, *opened);
+  opened->close();
+  return ms.dir.contents(kIndexName);
+}
+
+// The index as a batch that was opened and never closed leaves it: the
+// ControlRecord whole (zeros where the file was shorter), its flag "1".
+KVT_FUZZ_CHECK std::string withBatchOpen(std::string index) {
+  if (index.size() < kRecord) index.resize(kRecord, '\0');
+  index[kDirtyByte] = '1';
+  return index;
+}
+
+// After the check of the next start, over the index the list left: the
+// rules of any check. When a check ran before the list too, every live
+// header has its text and lastNumber agrees with the records, so nothing
+// but the dirty flag may change.
+KVT_FUZZ_CHECK void checkNextStart(std::string_view left, std::string_view again, bool checkedBefore,
+                                   const std::vector<std::string>& filesBefore,
+                                   const std::vector<std::string>& filesAfter) {
+  checkAfterCheck(left, again, filesBefore, filesAfter);
+  if (!checkedBefore) return;
+  std::string expected(left);
+  expected[kDirtyByte] = '0';
+  // A short last record may have grown with zeros.
+  if (!sameAsRead(expected, again)) fuzz::fail("next start: the check changed more than the dirty flag");
+}
+
 }  // namespace
 }  // namespace kvt
 
@@ -190,6 +242,8 @@
   ms.clock.setWall(WallTime{2026, 3, 5, 10, 0, 0});
   const uint8_t options = data[0];
   const bool closedBatch = (options & 0x10) != 0;
+  const bool startAgain = (options & 0x20) != 0;
+  const bool refuseRemovals = (options & 0x40) != 0;
   const size_t keyCount = std::min<size_t>(data[1] % 32, size - 2);
   // At most kMaxRecords records: enough for pages before and after, and
   // each record more is only more of the same reads.
@@ -208,12 +262,7 @@
 
   std::string checked = index;
   if (!closedBatch) {
-    // The check, as start-up runs it.
-    std::unique_ptr<RecordFile> opened;
-    if (st.io.files.openRecords(kIndexName, opened) != 0) fuzz::fail("index: cannot open");
-    checkDatabase(st.io.screen, st.io.files, st.journal, *opened);
-    opened->close();
-    checked = ms.dir.contents(kIndexName);
+    checked = runCheck(ms);
     checkAfterCheck(index, checked, filesBefore, ms.dir.names());
   }
 
@@ -223,8 +272,23 @@
   ms.keyboard.type(filters[options & 3]);
   ms.keyboard.press(keys::kEnter);
   for (size_t k = 0; k < keyCount; ++k) ms.keyboard.press(kListKeys[data[2 + k] % std::size(kListKeys)]);
+  if (refuseRemovals) ms.files.failRemove("*", kRemovalRefused);
   showDayList(st.io.files, st.io.screen, st.io.keyboard, st.io.waiter, st.io.printer, st.io.clock, st.journal,
               st.dayList);
   checkAfterList(checked, ms.dir.view(kIndexName), filesBefore, ms.dir.names());
+  if (refuseRemovals) {
+    checkRefusedRemovals(filesBefore, ms.dir.names());
+    ms.files.heal();
+  }
+
+  if (startAgain) {
+    // A later batch broke off: the next start checks what the list left,
+    // the texts of killed records that could not be removed included.
+    const std::string left = withBatchOpen(ms.dir.contents(kIndexName));
+    ms.dir.put(kIndexName, left);
+    const std::vector<std::string> filesLeft = ms.dir.names();
+    const std::string again = runCheck(ms);
+    checkNextStart(left, again, !closedBatch, filesLeft, ms.dir.names());
+  }
   return 0;
 }
